When several releases match a disc, the chooser describes each one by its artist, title, date, label and a bare track count. Pressings that share those values look alike, so the user has to guess. The window should also show the numbered track titles and artists of the current release, and say which disc of the set they belong to when that is known. This display should follow the current row and be there as soon as the window opens. It is for reading only: choosing, OK, Cancel and double click stay as they are. The window may open taller to fit it.

The chooser gives each candidate one row, and the only thing a row says about the music on the disc is column 6, which holds `QString::number(r.tracks.size())`. The titles themselves are already in memory, because every `MbRelease` carries a `tracks` vector of `MbTrack` with a title and an artist. The window asks the user to say which release they own, yet it holds back the information that is easiest to compare with a printed sleeve.

Take two candidates with the same artist, title, date and label, each with two tracks. The first has the tracks "Intro" and "Song", and the second has "Intro" and "Song (live)". Today both rows show "2" in the track column, and nothing in the window tells the live version from the other one. With the new list, making the first row current shows 1 "Intro" and 2 "Song", and moving to the second row shows 1 "Intro" and 2 "Song (live)". The difference is readable before anything is accepted.

The position of the medium in its set has the same problem. `MbRelease` offers `DiscText()`, which gives "2/3" for the second of three media, "1" for a single medium and an empty string when the position is unknown. I put that text in the caption above the track list, so a release that matches as disc 2 of 3 reads "Tracks on disc 2/3:". When the text is empty, the caption is just "Tracks:", which avoids a sentence with a hole in it.

I considered hanging the tracks under each release as child items of `lvReleases`. That would be a poor fit, because `Chosen()` turns the current item into a candidate index, and a child item that became current would be no top-level row and therefore no candidate. A double click on a track would also reach the `itemDoubleClicked` handler, which accepts without checking `Chosen()`. A separate list keeps the rule that a row of `lvReleases` is a candidate, and its own double clicks are connected to nothing.

A tooltip on each release row would take less code, but it is hard to discover, it disappears while the user reads the sleeve, and it copes badly with twenty or more titles. More columns in the release table do not help either, since a track listing is itself a table. A second `QTreeWidget` under the first one matches the widgets the dialog already uses and scrolls by itself when a release is long.

The header cannot change along with this, so I add no members. The new list and its caption are local pointers in the constructor, parented to the dialog, and the lambda that refreshes them captures both. The list still gets an object name, `lvTracks`, in the way the other widgets do, so a test can find it with `findChild`. The filling itself goes into a free function in the anonymous namespace next to `Q`, because it needs only the two widgets and one release.

The refresh runs on `currentItemChanged`, not on a click signal, so the arrow keys update the tracks just as the mouse does. The constructor calls `setCurrentItem` before that connection exists, so the first row to become current would go unnoticed. I therefore call the same lambda once directly, next to the `connect`. If the remembered release is at index 2, the window opens with the tracks of candidate 2; if `remembered` is negative, row 0 is current and its tracks appear.

An empty candidate list has to stay harmless. No row is current then, `Chosen()` returns -1, and the lambda does nothing for a negative row, so the caption keeps its initial "Tracks:" and the list stays empty. A release without any tracks gives an empty list as well, because the previous contents are cleared before the loop. A track with an empty title, which CD-Text can produce, still gets its own row, so the numbers after it do not shift. The numbers are positions in `tracks`, counted from 1.

The column sizing deserves sharing. The present loop measures each column of `lvReleases` and adds 12 pixels, because the measured width leaves out the style's cell margins. The track list has the same need, so I move that loop into a helper and call it for both widgets. The release table gets the same widths as before. For the tracks the helper runs after every fill, since titles differ in length between releases. The cost is that a column the user has dragged in the track list is measured again when the current row changes, and I accept that for a read-only preview.

The dialog opens at 720 by 300 today, and halving that between two lists would leave only a few rows in each. I raise the height to 540 and leave the width alone, which should give the release table roughly the room it has now. I also turn off selection in the track list, because a highlighted track would suggest that picking one means something. The caller checks the dialog's answer and `Chosen()` and then indexes its own candidates with it, and none of that is affected.

A test should build the dialog with two releases of different titles, find `lvTracks`, and check its row count and texts right after construction. It should then make the other row of `lvReleases` current and check that the old tracks are gone, that the new ones are numbered from 1, and that `Chosen()` returns the new index. A remembered id pointing at the second release covers the opening state beyond row 0. An empty candidate vector should give an empty track list and a `Chosen()` of -1.

@@ -4,6 +4,10 @@
  * the remembered release through IndexOfRelease, falling back to the first row. Chosen() reads the
  * current row back as that index, and the caller uses it to pick from its own list. OK accepts
  * only while a row is current; a double click accepts at once.
+ *
+ * Below the releases, a second list shows the tracks of the current one, so that releases with the
+ * same title and date can be told apart by their contents. It follows the current row, is for
+ * reading only and has no part in the choice.
  */
 #include "tags/MbReleaseChooser.h"
 
@@ -20,6 +24,33 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Makes every column as wide as its contents.
+void FitColumns(QTreeWidget* list) {
+    for (int c = 0; c < list->columnCount(); ++c) {
+        list->resizeColumnToContents(c);
+        // The style's cell margins are not in the measured width.
+        list->setColumnWidth(c, list->columnWidth(c) + 12);
+    }
+}
+
+// Replaces the contents of `list` with the release's tracks, numbered from 1 in their order, and
+// names the disc of the set in `caption` when it is known ("Tracks on disc 2/3:").
+void ShowTracks(QLabel* caption, QTreeWidget* list, const MbRelease& release) {
+    const std::string disc = release.DiscText();
+    caption->setText(disc.empty() ? QString("Tracks:")
+                                  : QString("Tracks on disc %1:").arg(Q(disc)));
+    list->clear();
+    int number = 0;
+    for (const MbTrack& t : release.tracks) {
+        // A track without a title keeps its row, so the numbers after it stay right.
+        auto* row = new QTreeWidgetItem(list);
+        row->setText(0, QString::number(++number));
+        row->setText(1, Q(t.title));
+        row->setText(2, Q(t.artist));
+    }
+    FitColumns(list);
 }
 
 } // namespace
@@ -47,11 +78,7 @@
         row->setText(6, QString::number(r.tracks.size()));
         row->setText(7, Q(r.barcode));
     }
-    for (int c = 0; c < lvReleases->columnCount(); ++c) {
-        lvReleases->resizeColumnToContents(c);
-        // The style's cell margins are not in the measured width.
-        lvReleases->setColumnWidth(c, lvReleases->columnWidth(c) + 12);
-    }
+    FitColumns(lvReleases);
     // -1 when the id is empty or not among the candidates; then the first row is selected instead.
     // For example, a remembered id equal to the third candidate's id selects row 2.
     const int remembered = IndexOfRelease(candidates_, rememberedId);
@@ -60,6 +87,14 @@
     if (!candidates_.empty()) {
         lvReleases->setCurrentItem(lvReleases->topLevelItem(remembered < 0 ? 0 : remembered));
     }
+
+    auto* tracksCaption = new QLabel("Tracks:", this);
+    auto* lvTracks = new QTreeWidget(this);
+    lvTracks->setObjectName("lvTracks");
+    lvTracks->setRootIsDecorated(false);
+    // A highlighted track would look like a part of the choice.
+    lvTracks->setSelectionMode(QAbstractItemView::NoSelection);
+    lvTracks->setHeaderLabels({"No.", "Title", "Artist"});
 
     bOK = new QPushButton("OK", this);
     bOK->setObjectName("bOK");
@@ -73,8 +108,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addWidget(lvReleases);
+    layout->addWidget(tracksCaption);
+    layout->addWidget(lvTracks);
     layout->addLayout(buttons);
-    resize(720, 300);
+    resize(720, 540);
 
     // Without a current row (an empty list), OK does nothing and only Cancel or closing ends the
     // window.
@@ -86,6 +123,17 @@
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
     // This accepts without the Chosen() check that OK makes.
     connect(lvReleases, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
+
+    // Without a current row the track list stays empty.
+    const auto showCurrent = [this, tracksCaption, lvTracks] {
+        const int row = Chosen();
+        if (row >= 0) {
+            ShowTracks(tracksCaption, lvTracks, candidates_[static_cast<std::size_t>(row)]);
+        }
+    };
+    connect(lvReleases, &QTreeWidget::currentItemChanged, this, showCurrent);
+    // The first row became current before the connection was made.
+    showCurrent();
 }
 
 int TfrmMbReleaseChooser::Chosen() const {
